The column names that differ between the app's chat records and the backend rows are spelled out twice, once for writing and once for reading, as loose rename calls with the arguments swapped. Only a comment at the top of the file asks that the two sides agree, so a column changed on one side alone would compile and then be lost or rejected on the way back. Please state each session and attachment rename in one place that serves both directions. The rows written and the records read must stay exactly as they are today.

The session and attachment functions here differ from the records' own row forms mainly in a few column names. A session's `name` travels as `title`, and an attachment's `name`, `file_path` and `size_bytes` travel as `file_name`, `storage_path` and `file_size`. Each of these four facts is written down twice at the moment: `sessionRow` and `attachmentRow` call `renameRowColumn` with the record name first, and `sessionFromRow` and `attachmentFromRow` call it with the cloud name first.

That makes eight calls for four pairs, and sixteen string literals that have to agree. The only thing that holds them together is the sentence in the file comment saying that a column renamed in one direction must be renamed back in the other. A comment that asks the next person to keep two lists in step is a sign that there should be one list.

The failure it warns about is a quiet one. If someone adds a rename to `attachmentRow` and forgets `attachmentFromRow`, everything compiles and writing works. Reading then hands the record's parser a row in which that value still has its cloud name. Depending on whether the parser requires the column, it either throws JsonReadError or probably falls back to a default. A typing mistake in one of the sixteen literals has the same effect.

So I want each pair stated once, as data, and both directions derived from it. A small struct `RenamedColumn` holds the name in the record and the name in the cloud row, and there is one constexpr array for sessions and one for attachments. `withCloudColumns` walks a table and renames from record name to cloud name, while `withRecordColumns` walks the same table the other way. The direction is then visible in the name of the function rather than in the order of two similar arguments.

I considered a single function with a direction parameter. It would save one short loop, but the call sites would need a flag or an enumeration value to say what the function name can say by itself. A hash from one name to the other is no better, because it would have to be inverted or searched by value for reading, and it would be built at run time for at most three entries. A plain array read in order is enough.

Both helpers take the object by value and return it. On the reading side this fits what happens already: the functions receive a const reference and copy it into `recordRow` before touching it. On the writing side the argument is the temporary that `toSupabaseJson` returns, so there is no extra copy to worry about, and QJsonObject is implicitly shared in any case. `sessionFromRow` can now make its `recordRow` const, since nothing modifies it after the renames. `attachmentFromRow` still needs a mutable one because it replaces `attachment_type` afterwards.

`renameRowColumn` keeps its body, and that matters for the edge cases. It takes the value under `from` and inserts it under `to`, and when `from` is missing the inserted value is undefined, which removes `to`. Replacing this with a check for presence would look tidier but would change what happens to a value already stored under the target name. I only change its parameters from `const QString&` to `QStringView`, so that the table can hold views of the literals. QJsonObject has `take` and `insert` overloads for that type, and this file already passes `u""` literals to `insert`.

Take a session named "Trip". Today `sessionRow` gets an object with `name` set to "Trip", moves that value to `title`, and adds `user_id`. With the table, the single pair gives `renameRowColumn(row, u"name", u"title")`, so the row again has `title` "Trip" and no `name`. Reading a row with `title` "Trip" moves it back to `name` in both versions before the record's parser sees it.

Now take an attachment row with `file_name` "a.pdf" and `file_size` 10 but no `storage_path`. The present code yields `name` "a.pdf" and `size_bytes` 10, and leaves `file_path` missing rather than null. The new loop makes the same three calls in the same order and gives the same object. If that row also carried a stray `file_path`, it would be removed in both versions, because the undefined value from `storage_path` is inserted over it.

Working through a table in sequence brings one condition worth writing down. If a name stood in two pairs of the same table, one rename could feed the next, and the reverse walk in the same order would not undo it. None of the present pairs overlap: the three attachment pairs use six different names, and `name` occurs in both tables but only once in each. I put this condition in a comment beside the tables, since that is where somebody adding a pair will be looking.

What follows the renames must keep following them. `attachmentRow` sets `attachment_type` after `toSupabaseJson` so that the cloud kind wins over the record's own, and `attachmentFromRow` translates the kind before it parses. Neither key is in a table, so these steps do not interact with the renames, and I leave both where they are. They convert values, not names, so they would not fit a table of column pairs anyway.

The public functions keep their signatures. The cloud storage service upserts and inserts the results of `sessionRow`, collects those of `attachmentRow`, and reads attachments with `attachmentFromRow`, and it gets the same columns and values as before. The helper types stay in the anonymous namespace, so no header is affected. The file needs `<span>` and `<QStringView>` directly, and the file comment has to change, because its closing sentence describes a duty that the tables take over.

A test should pin the columns by their literal names, not just by a round trip, since a misspelled cloud name in a shared table would now survive a round trip unnoticed. For a session, that means `title` is present and `name` is absent in the written row. For an attachment, it means `file_name`, `storage_path` and `file_size` are present and their record names are gone. A round trip of name, path and size then covers the reading side, and a row without `storage_path` that also holds a stray `file_path` would fix the behaviour for missing columns.

@@ -2,8 +2,10 @@
  * Translates between the app's chat records and the backend's table rows, in both directions.
  * Writing starts from a record's own toSupabaseJson form and then renames columns and adds or
  * replaces values; reading copies the row, undoes the renames, fills gaps and hands the copy to
- * the record's fromSupabaseJson. The functions keep no state, so a column renamed in one direction
- * must be renamed back in the other.
+ * the record's fromSupabaseJson. The functions keep no state. The renamed columns stand in one
+ * table for sessions and one for attachments; writing and reading walk the same table in opposite
+ * directions, so a column renamed in one is renamed back in the other. Message rows keep the
+ * record's column names.
  */
 #include "core/services/cloud/queued_chat_rows.h"
 
@@ -13,13 +15,52 @@
 #include "data/models/cloud/attachment_type.h"
 #include "data/models/unified_chat_message_model.h"
 
+#include <QStringView>
+
+#include <span>
+
 namespace {
+
+// One column that the record's row form and the backend's table call by different names.
+struct RenamedColumn {
+    QStringView inRecord;
+    QStringView inCloud;
+};
+
+// The pairs of a table are applied one after another in both directions, so a name may stand in
+// only one pair of its table. Otherwise one rename would feed the next and could not be undone.
+
+constexpr RenamedColumn kSessionColumns[] = {
+    {u"name", u"title"},
+};
+
+constexpr RenamedColumn kAttachmentColumns[] = {
+    {u"name", u"file_name"},
+    {u"file_path", u"storage_path"},
+    {u"size_bytes", u"file_size"},
+};
 
 // When `from` is missing, take yields an undefined value, and inserting that removes `to`. A
 // missing column thus stays missing instead of turning into null, and a value already under `to`
 // does not survive.
-void renameRowColumn(QJsonObject& row, const QString& from, const QString& to) {
+void renameRowColumn(QJsonObject& row, QStringView from, QStringView to) {
     row.insert(to, row.take(from));
+}
+
+// For writing: `row` with the record's names in `columns` replaced by the backend's.
+QJsonObject withCloudColumns(QJsonObject row, std::span<const RenamedColumn> columns) {
+    for (const RenamedColumn& column : columns) {
+        renameRowColumn(row, column.inRecord, column.inCloud);
+    }
+    return row;
+}
+
+// For reading: `row` with the backend's names in `columns` replaced by the record's.
+QJsonObject withRecordColumns(QJsonObject row, std::span<const RenamedColumn> columns) {
+    for (const RenamedColumn& column : columns) {
+        renameRowColumn(row, column.inCloud, column.inRecord);
+    }
+    return row;
 }
 
 // The mapping loses detail on a round trip: a cloud row of kind audio is read as `other`, and
@@ -56,15 +97,13 @@
 namespace QueuedChatRows {
 
 QJsonObject sessionRow(const ChatSessionModel& session, const QString& userId) {
-    QJsonObject row = session.toSupabaseJson();
-    renameRowColumn(row, QStringLiteral("name"), QStringLiteral("title"));
+    QJsonObject row = withCloudColumns(session.toSupabaseJson(), kSessionColumns);
     row.insert(u"user_id", userId);
     return row;
 }
 
 ChatSessionModel sessionFromRow(const QJsonObject& row) {
-    QJsonObject recordRow = row;
-    renameRowColumn(recordRow, QStringLiteral("title"), QStringLiteral("name"));
+    const QJsonObject recordRow = withRecordColumns(row, kSessionColumns);
     // The empty second argument leaves the session without messages; they have to be read
     // separately.
     return ChatSessionModel::fromSupabaseJson(recordRow, {});
@@ -97,10 +136,7 @@
 
 QJsonObject attachmentRow(const AttachmentModel& attachment, const QString& messageId, const QString& userId,
                           AttachmentSource source) {
-    QJsonObject row = attachment.toSupabaseJson(messageId, userId);
-    renameRowColumn(row, QStringLiteral("name"), QStringLiteral("file_name"));
-    renameRowColumn(row, QStringLiteral("file_path"), QStringLiteral("storage_path"));
-    renameRowColumn(row, QStringLiteral("size_bytes"), QStringLiteral("file_size"));
+    QJsonObject row = withCloudColumns(attachment.toSupabaseJson(messageId, userId), kAttachmentColumns);
     // Runs after toSupabaseJson so that the cloud kind replaces any kind name the record wrote
     // under the same key.
     row.insert(u"attachment_type", Cloud::toString(cloudKindOf(attachment.type)));
@@ -119,10 +155,7 @@
 }
 
 AttachmentModel attachmentFromRow(const QJsonObject& row) {
-    QJsonObject recordRow = row;
-    renameRowColumn(recordRow, QStringLiteral("file_name"), QStringLiteral("name"));
-    renameRowColumn(recordRow, QStringLiteral("storage_path"), QStringLiteral("file_path"));
-    renameRowColumn(recordRow, QStringLiteral("file_size"), QStringLiteral("size_bytes"));
+    QJsonObject recordRow = withRecordColumns(row, kAttachmentColumns);
     // The record's parser expects its own kind names, so the cloud name is translated before
     // parsing: "video", for example, goes in as the name of `other`.
     recordRow.insert(u"attachment_type", recordKindOf(row.value(u"attachment_type").toString()));
